The device writing tests never end an output as a failed run does. A report that breaks off half-way has its device discarded, and these tests pin nothing of what is then left behind, so a cut report passing for a whole one would go unnoticed here. Please cover that ending. A discarded plain text file must be gone, while its record still tells how far it got and the name can be written again. A `.log` or `.OUT` file must keep what it received, and bytes sent to a device node must still arrive.

The device layer has two ways to end an output. `dev_close` ends one that went well, and `dev_discard` ends one whose run failed half-way. These tests take only the first way, either through the `print` helper of the shared fixture, which opens, writes and closes, or by calling `dev_close` directly. The second way exists so that no cut report passes for a whole one, and a regression in it would go unnoticed by these tests.

The declared contract of `dev_discard` separates three outcomes that matter for files and ports. A file written afresh is removed. A growing file, `.log` or `.out`, keeps what it got. What went to a port cannot be taken back, so the port is closed as `dev_close` does. A single test on a plain file would miss an implementation that removes too much, so I want one check for each outcome.

Each of these checks needs the same sequence of open, write and discard, with the first error reported. `print` cannot serve because it always closes. Its fixture is shared with other device tests, so I prefer a small counterpart, `abandon`, in `DeviceWrite` itself. It uses the `s` conversion that already stands there, returns the first error or else the result of the discard, and can hand back the record. Writing the sequence out in each test would repeat the error handling and hide the one call that differs.

For the plain file I start with `r.txt` holding "old " and abandon a run that writes "one\r\n" and then "two". If that run were closed normally, the file would hold "one\r\ntwo". After the discard I expect no file at all. Starting from an existing file matters, because the check then also fails if the old content is left in place, which would be a stale report under the name of the new one.

The record should stay readable after the device has ended, so the same test looks at its counters. The line break moves the output to line 2, and the three characters of "two" leave the next column at 4. A caller can thus still say where the output broke off. The test then prints "whole" to `r.txt` and expects exactly that text, which shows that the discard leaves nothing behind that hinders a second attempt. That attempt uses a fresh record. Whether a discarded record can itself be opened again is a separate question, and I leave it out because the contract does not spell it out.

For growing files the existing check expects `a.OUT` to read "old new" after a normal print of "new". The discarded counterpart starts from "old " as well, writes "cut", and expects "old cut" in both `a.log` and `a.OUT`. This catches two opposite mistakes: deleting the whole file, which would lose the earlier entries, and cutting it back to "old ", which would lose the trace of the failed run. Keeping the upper-case extension also pins that case is ignored on this path.

The port case belongs in the test that already has a FIFO behind `LPT1` and a reader open on it. At present that test prints "bytes", and the reader receives 5 bytes. I add an abandoned run of "cut" before the reader is closed and expect 3 bytes with that text. The order is important, since the device's open for writing relies on a reader being there. The existing checks that the link and the FIFO survive come afterwards, so they now hold for the discarded run too without being repeated. A FIFO is also a better subject than a port that falls back to an ordinary file, because it is the clear case of output that cannot be taken back.

Nothing in the program has to change, and every present expectation stays as it is. The opening comment lists what these tests cover, so it should mention discarded output as well. I leave PDF files and spooler jobs aside, because their endings depend on other backends and probably belong with the tests of those.

@@ -1,7 +1,8 @@
 // Writing to files and printer ports, byte for byte: wrapping at the width, the counters and
 // their publication, paging (also past the page counter's ceiling), positioning, the character
 // tables and printer codes, the reset sequence and the end code, files deleted first or kept,
-// "unixprn.txt", the port variable and device nodes that are never deleted.
+// what a discarded output leaves behind, "unixprn.txt", the port variable and device nodes that
+// are never deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 class DeviceWrite : public vx::test::DeviceTest {
 protected:
     static Str s(const std::string& t) { return str_view(t.data(), u16(t.size())); }
+
+    // Opens the device, writes the pieces in turn and discards it, as a run that fails half-way
+    // does: the first error, else 0.
+    static u16 abandon(const std::string& device, std::initializer_list<std::string> pieces,
+                       Device* after = nullptr) {
+        Device d;
+        u16 rc = dev_open(d, s(device), S("Prueba"));
+        for (const std::string& p : pieces)
+            if (!rc) rc = dev_write(d, s(p));
+        u16 discarded = dev_discard(d);
+        if (after) *after = d;
+        return rc ? rc : discarded;
+    }
 };
 
 TEST_F(DeviceWrite, HundredCharactersOnEightyColumnsWrapOnce) {
@@ -176,6 +190,28 @@
     EXPECT_EQ(read("a.OUT"), "old new");
 }
 
+TEST_F(DeviceWrite, ADiscardedPlainFileIsRemovedAndCanBeWrittenAgain) {
+    write("r.txt", "old ");
+    Device d;
+    ASSERT_EQ(abandon("r.txt", {"one\r\n", "two"}, &d), 0);
+    // Neither the cut text nor the old one is left.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "r.txt"));
+    // The record still tells how far the output got.
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.col, 4);
+    ASSERT_EQ(print("r.txt", {"whole"}), 0);
+    EXPECT_EQ(read("r.txt"), "whole");
+}
+
+TEST_F(DeviceWrite, DiscardedLogAndOutFilesKeepWhatTheyGot) {
+    write("a.log", "old ");
+    write("a.OUT", "old ");
+    // Growing files lose neither their earlier text nor that of the failed run.
+    for (const char* name : {"a.log", "a.OUT"}) ASSERT_EQ(abandon(name, {"cut"}), 0);
+    EXPECT_EQ(read("a.log"), "old cut");
+    EXPECT_EQ(read("a.OUT"), "old cut");
+}
+
 TEST_F(DeviceWrite, PortNamesAndPrintToFileModeWriteUnixprn) {
     // The port name lp0 goes to unixprn.txt, and no lp0 file is made.
     ASSERT_EQ(print("lp0", {"uno"}), 0);
@@ -214,6 +250,10 @@
     char buf[16] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "bytes");
+    // What went to a port cannot be taken back: the bytes of a discarded run arrive as well.
+    ASSERT_EQ(abandon("LPT1", {"cut"}), 0);
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "cut");
     ::close(reader);
     struct stat st;
     // Both survive as they were: the link a link, the FIFO a FIFO.
